The TiffReader tests read each file from its first byte, as a primary image, with the search for sensor data switched on. The interface offers more than that: a structure can start at a base inside a larger source, the first directory can be read as the Exif directory itself, the sensor search can be left out, raw files have their own headers, and a preview's location is reported. A regression in any of these would go unnoticed here. Please cover them, and include truncated input for the base and for the Exif reading.

The limit comes from the helper that does the reading. `readAll` opens the reader with `TiffReader::open(source)`, so the base is its default of 0, and then it calls `readPrimary(properties, true)`. The file's opening comment says that every test goes through this helper, and its list of covered topics mentions neither a base nor raw headers. Whatever those two calls fix in place, a test that uses the helper cannot vary.

The public interface of `TiffReader` is wider. `open` takes a `base`, and offsets in the structure count from there. `readFirstAsExif` treats the first directory as the Exif directory. `readPrimary` takes `lookForSensorData`, `Findings` carries `previewAt` and `previewLength`, and `open` also accepts the raw headers "IIRO", "MMOR" and "IIU". Tests of the higher-level metadata reader probably touch some of this through whole pictures, but a failure there would not point at the TIFF code.

I could write the new tests directly against `TiffReader` and leave the helper alone. That would repeat the source, the `open` check and the copying of findings in each test. Two more parameters on `readAll`, a base of 0 and a search flag of true by default, keep the existing calls as they are and let a new test name only what it varies.

Reading the first directory as Exif does not fit into `readAll`, because `readFirstAsExif` returns no findings and replaces the primary reading instead of adjusting it. A third mode parameter would make the signature confusing, so I give it a small helper of its own, `readAsExif`. It follows the same rule for a failed open: the properties come back untouched.

For the base, the weak test would put a few junk bytes in front of a structure and check that the texts come back. It would catch a forgotten base, but the wrong reading would be hard to recognise. A stronger arrangement places two complete structures of identical shape one after the other. An offset that wrongly counts from the start of the source then lands on valid data, and the test fails with the first structure's text.

In the classic layout the numbers work out as follows. The header takes 8 bytes and the first directory, with its make entry and the pointer to Exif, takes 30, so "Maker one" sits at offset 38. The Exif directory follows at 48 and the lens text at 66, and the structure is 76 bytes long. The second structure has the same offsets, so with a base of 76 its make is at 114, its Exif directory at 124 and its lens text at 142.

With the present helper, reading the 152 bytes can give only "Maker one", because the base stays 0. With the base passed through, the same bytes give "Maker two" and "Lens two". If the reader ever forgot the base when it fetches a value, it would find "Maker one" at 38 again. If it forgot it when following the Exif pointer, the lens would become "Lens one". I run the test for BigTIFF as well, and the texts are longer than 8 bytes with their NUL, so they are stored outside the entries there too.

The base also has its own edge cases. A base equal to the size of the source leaves no room for a header, and a base of `~0ull` lies far beyond it. In both cases `open` should return no reader, which follows from the rule that `ByteSource` yields nothing when the requested bytes are not all there. These checks belong in the base test, since they concern the same argument.

The raw headers need little work, because the builder `tiff` already accepts a replacement for the first four bytes. "IIRO" and "IIU" are little-endian and "MMOR" is big-endian, so I derive the byte order from the first two letters. The third header is only three letters long, and its fourth byte has to be written as an explicit NUL with a length of 4, or the string would stop short. Each variant must yield its make and a short from the Exif directory. A made-up header, "IIXX", must be refused, so that the test does not merely show that the reader ignores the last two bytes.

For the Exif reading I want one file that the two readings interpret differently. Its first directory holds a make, a lens model, a focal length of 50/1 and a 35 mm equivalent of 75, with no pointer to another directory. `readAll` gives "Maker" and leaves the lens model and the focal length missing. `readAsExif` gives "50mm f/1.8", 50 and 75, and leaves the make missing. Checking both sides shows that neither reading borrows entries that belong to the other, and I do it in both byte orders.

The sensor search has a suitable file at hand already. `withSubIfd` keeps its sensor data in a SubIFD, and the existing check expects `sensorData` to be true. With the search left out, the other image directories are not walked, so the flag should stay false. I use a fresh `Findings` object for this, because the old one already holds true from the previous read. A false flag could also mean that nothing was read at all, so I check that the make came back as text. This file has no preview entry either, so its `previewLength` should be 0.

The preview gets its own test with a raw header and an entry of tag 0x2E. The payload is 11 bytes long and begins and ends with the JPEG start and end markers, in case the reader ever insists on them. It is the first value after the directory, so it sits at offset 38. I compare `previewAt` with the position that `find` gives in the built file instead of writing 38, which keeps the test valid if the builder lays values out differently. I keep the base at 0 here, because the description of `previewAt` does not say whether it counts from the source or from the base, and I do not want to settle that in a test.

Truncation deserves the same treatment on the new routes. The existing loop reads every prefix of two big-endian files and compares nothing; it only requires each call to return. I add two reads to each step: the prefix placed behind a complete copy of the file and opened at that copy's size, and the prefix with its first directory taken as Exif. In the first of these the source holds plenty of valid bytes before the base, a situation that a plain prefix never produces. The files are small, so two more passes should cost little.

Finally, the opening comment has to change. Its claim that every test goes through `readAll` no longer holds once `readAsExif` exists, and its list of topics should name structures behind other bytes and raw headers. The existing checks stay as they are, and the new expectations rest on the documented interface and on the layout that the builders produce.

@@ -1,10 +1,12 @@
 /*
  * Builds small TIFF and BigTIFF files in memory with the imagebytes helpers and reads them through
- * TiffReader into ImageProperties. Every test goes through readAll: open a reader over a
- * MemoryByteSource, read the primary image, and copy out the findings if asked. The tests cover
- * both byte orders and both layouts, eight-byte values, values whose types differ from the usual
- * ones, text decoding, the findings of the first directory, and malformed or truncated input. For
- * bad input, the only requirement is that each read returns and yields nothing wrong.
+ * TiffReader into ImageProperties. Most reads go through readAll: open a reader over a
+ * MemoryByteSource, read the primary image, and copy out the findings if asked. readAsExif takes
+ * the first directory as the Exif directory instead. The tests cover both byte orders and both
+ * layouts, structures that start behind other bytes, the headers of raw files, eight-byte values,
+ * values whose types differ from the usual ones, text decoding, the findings of the first
+ * directory, and malformed or truncated input. For bad input, the only requirement is that each
+ * read returns and yields nothing wrong.
  */
 #include "TiffReader.h"
 
@@ -41,14 +43,27 @@
 // When open fails, the properties come back untouched and *findings keeps whatever it held,
 // because it is assigned only after a read. The test that reuses one Findings object depends on
 // this.
-ImageProperties readAll(const std::string& bytes, TiffReader::Findings* findings = nullptr) {
+// By default the structure starts at byte 0 and raw sensor data is looked for.
+ImageProperties readAll(const std::string& bytes, TiffReader::Findings* findings = nullptr,
+                        std::uint64_t base = 0, bool lookForSensorData = true) {
+    ImageProperties properties;
+    const MemoryByteSource source(bytes);
+    if (const auto reader = TiffReader::open(source, base)) {
+        const auto found = reader->readPrimary(properties, lookForSensorData);
+        if (findings) {
+            *findings = found;
+        }
+    }
+    return properties;
+}
+
+// Reads the first directory as the Exif directory itself. As in readAll, a failed open leaves the
+// properties untouched.
+ImageProperties readAsExif(const std::string& bytes) {
     ImageProperties properties;
     const MemoryByteSource source(bytes);
     if (const auto reader = TiffReader::open(source)) {
-        const auto found = reader->readPrimary(properties, true);
-        if (findings) {
-            *findings = found;
-        }
+        reader->readFirstAsExif(properties);
     }
     return properties;
 }
@@ -91,6 +106,63 @@
                             : tiff(cameraEntries(), exifEntries(), bigEndian));
             expectIphoneProperties(p);
         }
+    }
+}
+
+TEST(TiffReader, offsetsCountFromTheBase) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "TIFF");
+        const auto build = [big](const std::string& make, const std::string& lens) {
+            return big ? bigTiff({ascii(0x010F, make)}, {ascii(0xA434, lens)}, false)
+                       : tiff({ascii(0x010F, make)}, {ascii(0xA434, lens)});
+        };
+        // Both structures have the same shape, so an offset counted from the start of the source
+        // would end in the first one and bring its texts.
+        const std::string first = build("Maker one", "Lens one");
+        const std::string both = first + build("Maker two", "Lens two");
+        EXPECT_EQ(readAll(both).tiff.make.text, "Maker one");
+        const ImageProperties p = readAll(both, nullptr, first.size());
+        EXPECT_EQ(p.tiff.make.text, "Maker two");
+        EXPECT_EQ(p.exif.lensModel.text, "Lens two");
+
+        // No header starts at the end of the source or far beyond it.
+        const MemoryByteSource source(both);
+        EXPECT_FALSE(TiffReader::open(source, both.size()).has_value());
+        EXPECT_FALSE(TiffReader::open(source, ~0ull).has_value());
+    }
+}
+
+TEST(TiffReader, headersOfRawFiles) {
+    // The fourth byte of this header is a NUL.
+    const std::string nulEnded("IIU\0", 4);
+    for (const std::string& magic : {std::string("IIRO"), std::string("MMOR"), nulEnded}) {
+        SCOPED_TRACE(magic);
+        const bool bigEndian = magic.starts_with("MM");
+        const ImageProperties p = readAll(
+            tiff({ascii(0x010F, "Maker")}, {shorts(0xA405, {75})}, bigEndian, magic));
+        EXPECT_EQ(p.tiff.make.text, "Maker");
+        EXPECT_EQ(p.exif.focalLenIn35mmFilm.number, 75);
+    }
+    const std::string unknown = tiff({ascii(0x010F, "Maker")}, {}, false, "IIXX");
+    EXPECT_FALSE(TiffReader::open(MemoryByteSource(unknown)).has_value());
+}
+
+TEST(TiffReader, firstDirectoryReadAsExif) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::string file = tiff({ascii(0x010F, "Maker"), ascii(0xA434, "50mm f/1.8"),
+                                       rationals(0x920A, {{50, 1}}), shorts(0xA405, {75})},
+                                      {}, bigEndian);
+        const ImageProperties asExif = readAsExif(file);
+        EXPECT_EQ(asExif.exif.lensModel.text, "50mm f/1.8");
+        EXPECT_EQ(asExif.exif.focalLength.number, 50);
+        EXPECT_EQ(asExif.exif.focalLenIn35mmFilm.number, 75);
+        EXPECT_TRUE(asExif.tiff.make.isMissing());
+        // As a primary image, the same directory gives its make and no Exif values.
+        const ImageProperties primary = readAll(file);
+        EXPECT_EQ(primary.tiff.make.text, "Maker");
+        EXPECT_TRUE(primary.exif.lensModel.isMissing());
+        EXPECT_TRUE(primary.exif.focalLength.isMissing());
     }
 }
 
@@ -155,6 +227,23 @@
         tiff(ifd0) + directory({shorts(0x0106, {32803})}, std::uint32_t(head.size()), false);
     readAll(withSubIfd, &findings);
     EXPECT_TRUE(findings.sensorData);
+
+    // Without the search the SubIFD is not looked at, but the first directory is still read.
+    TiffReader::Findings unsearched;
+    const ImageProperties p = readAll(withSubIfd, &unsearched, 0, false);
+    EXPECT_EQ(p.tiff.make.type, PropertyValue::Type::text);
+    EXPECT_FALSE(unsearched.sensorData);
+    EXPECT_EQ(unsearched.previewLength, 0u) << "no preview entry";
+}
+
+TEST(TiffReader, previewOfRawFiles) {
+    const std::string preview = "\xFF\xD8preview\xFF\xD9";
+    const std::string file = tiff({undefined(0x002E, preview), ascii(0x010F, "Maker")}, {}, false,
+                                  std::string("IIU\0", 4));
+    TiffReader::Findings findings;
+    readAll(file, &findings);
+    EXPECT_EQ(findings.previewAt, file.find(preview));
+    EXPECT_EQ(findings.previewLength, preview.size());
 }
 
 TEST(TiffReader, malformedStructuresEndQuietly) {
@@ -198,6 +287,9 @@
     for (const std::string& whole : {full, bigTiff(cameraEntries(), exifEntries(), true)}) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
             readAll(whole.substr(0, length));
+            // The same prefix behind a complete structure, and with its first directory as Exif.
+            readAll(whole + whole.substr(0, length), nullptr, whole.size());
+            readAsExif(whole.substr(0, length));
         }
     }
     EXPECT_EQ(readAll(full.substr(0, 60)).tiff.make.text, "Apple") << "IFD0 is complete";
